The tests for Help > Help... and F1 fire both requests in one go and look only at the combined result afterwards. If one way opened the manual twice and the other did nothing, they would still pass. They also never change the program folder during a run, so nothing shows that the manual is looked up at each request.

Please have the menu item and F1 judged separately, including when only one of them is used. Also cover a manual that arrives after the program has started, and one that disappears and comes back. Keep the existing checks.

The two help tests rest on one helper, `AskForHelpTwice`. Inside a single `Run` it triggers the menu action for `command_ids::kHelp` and then sends a `Qt::Key_F1` press to the main window. Nothing is looked at between the two requests. The checks come after the program has quit, and they see only the global list `opened` and the texts collected by `ScriptedPrompts`.

That makes the checks totals, and a total cannot say who contributed what. Suppose the menu item did nothing and F1 opened the manual twice. `opened` would hold the manual's path two times, which is exactly what the first test expects, and `prompts.texts` would be empty as required. The same holds without a manual: two messages from one way and silence from the other give the expected vector of two texts.

The second gap is time. In one test the manual is in place before the program starts, and in the other it is absent throughout. A program that looked for the file once at start-up and remembered the answer would pass both. The header describes `OpenManual` as opening the file below the program folder or saying that it is missing, and I read that as a decision taken at each call. No present check would notice if that stopped being true.

So I want the unit of checking to be one request. `ExpectAnswer` notes the sizes of `opened` and `prompts.texts`, makes the request by the given way, and then takes only the entries that were appended since. Those entries are compared with exactly one of two outcomes. Either the manual's path was opened and no text was shown, or nothing was opened and the one message about `Manual.pdf` was shown.

With the faulty example from above, the first request now gives an empty list of files where one path is expected, so it fails at once. The F1 request then gives two paths where one is expected and fails as well. A `SCOPED_TRACE` with the name of the way puts "Help > Help..." or "F1" into the failure message. With the correct program, each request gives one path and no text, and the total is still two paths.

I considered clearing `opened` and the texts before each request, which would be a little shorter. That would destroy the totals, though, and I want to keep them. They catch something the per-request checks cannot: if the function handed to `Run` were never called, no request would be judged at all, and only the totals after the run would fail. So each help test still ends with a check of both lists.

Looking at the lists right after a request assumes that the request is handled before control returns. The present tests already lean on this, because `Run` issues the quit command directly after the test's function returns, and both requests have to be done by then. `QCoreApplication::sendEvent` delivers synchronously, and the menu action's handler is probably connected directly. I therefore add no event pumping between a request and its check.

To check one way without the other, I add `RunAlone`, which asks the same way `kAloneRequests` times, that is three times, in one run. This catches an F1 that works only after the menu item has been used, or a way that works just once. A value-parameterized suite would be the usual alternative, but it needs a second fixture class for only two values. Two short tests in the existing fixture say the same with less machinery, and their names tell directly which way is broken.

For the changes during a run I need a manual that can appear and disappear. Copying it there while the program's loop is running would start a shell in the middle of the run and would call `BuiltManual`, which switches the program folder for a moment. It is cleaner to copy once before the run and then use `std::rename` between `Manual.pdf` and `Hidden.pdf` in the same folder. A rename is immediate, needs no other process, and `<cstdio>` is already included.

This also covers a state that neither present test has. While the copy is hidden, the `pdf` folder exists but holds no `Manual.pdf`, whereas the present test without a manual has no such folder at all. The expected message is the same in both cases. It becomes the constant `kManualMissing`, so that the text stands in one place and the tests cannot drift apart.

The first new sequence starts with the copy hidden. The menu item and F1 each give the message, then the copy is renamed back, and each of them opens it. At the end `opened` holds the path twice and the prompts hold the message twice. A program that remembered the failed search would fail at the third request, which would show another message instead of opening the file.

The second sequence begins with the manual present, takes it away and brings it back. Its three rounds give two paths, two messages and two paths again, so four paths and two messages in total. A program that remembered a successful search would hand over a path to a file that is gone, and the request right after the rename would report exactly that. The final round shows that a miss in the middle of a run does not stick.

Setting up the copy moves out of the first test into `PutManual`, with the same three assertions: the built manual is readable, the folder is created, and the copy succeeds. Because a fatal assertion only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing build would be followed by a whole program run and several misleading failures. The renames inside the run are wrapped in the same way, so a failed one ends that sequence early.

The two existing tests keep their names and their final checks. The path they expect is still `folder` plus `/pdf/Manual.pdf`, built by the test itself and not read back from the program, so a wrong program folder would still be noticed. The missing-item assertion for the menu action stays too. It now leaves only that one request, so F1 is still tried and reported when the menu item is gone.

@@ -1,5 +1,6 @@
 // Help > Help... and F1 open the manual that the build wrote, through the
-// desktop's opener (a stand-in here: no viewer ever starts in a test).
+// desktop's opener (a stand-in here: no viewer ever starts in a test). Each way
+// is judged by itself, also while the manual comes and goes during a run.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -25,6 +26,10 @@
 
 // The manual has about thirty pages; far fewer means chapters went missing.
 constexpr int kLeastManualPages = 25;
+// How often a way to the manual is asked when it is the only one asked.
+constexpr int kAloneRequests = 3;
+// What the program says when its folder holds no manual.
+constexpr char kManualMissing[] = "Unable to find \"Manual.pdf\"";
 
 std::vector<std::string> opened;
 
@@ -83,6 +88,10 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The two ways to the manual: Help > Help... and the F1 key.
+enum class HelpWay { kMenuItem, kF1 };
+constexpr HelpWay kHelpWays[] = {HelpWay::kMenuItem, HelpWay::kF1};
+
 class HelpRun : public MainWindowRun {
  protected:
   void SetUp() override {
@@ -94,37 +103,100 @@
     SetShellOpener(oldOpener);
     MainWindowRun::TearDown();
   }
-  // The menu item and the F1 key, one after the other.
-  void AskForHelpTwice() {
-    Run("", [&] {
+  std::string ManualPath() const { return folder + "/pdf/Manual.pdf"; }
+  std::string HiddenPath() const { return folder + "/pdf/Hidden.pdf"; }
+  // Copies the built manual into the program folder of the run.
+  void PutManual() {
+    const std::string built = BuiltManual();
+    ASSERT_EQ(access(built.c_str(), R_OK), 0) << "build the manual target";
+    ASSERT_EQ(mkdir((folder + "/pdf").c_str(), 0700), 0);
+    ASSERT_EQ(std::system(("cp '" + built + "' '" + ManualPath() + "'").c_str()), 0);
+  }
+  // Take the copy away and bring it back; the pdf folder stays.
+  void HideManual() { ASSERT_EQ(std::rename(ManualPath().c_str(), HiddenPath().c_str()), 0); }
+  void ShowManual() { ASSERT_EQ(std::rename(HiddenPath().c_str(), ManualPath().c_str()), 0); }
+  // One request inside the running program. It alone has to open the manual and
+  // say nothing, or (not found) to open nothing and say that it is missing.
+  void ExpectAnswer(HelpWay way, const ScriptedPrompts& prompts, bool found) {
+    SCOPED_TRACE(way == HelpWay::kMenuItem ? "Help > Help..." : "F1");
+    const size_t filesBefore = opened.size();
+    const size_t textsBefore = prompts.texts.size();
+    if (way == HelpWay::kMenuItem) {
       QAction* item = MenuAction(command_ids::kHelp);
       ASSERT_NE(item, nullptr);
       item->trigger();
+    } else {
       QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
       QCoreApplication::sendEvent(MainWindow()->GetHwnd(), &f1);
+    }
+    const std::vector<std::string> files(opened.begin() + filesBefore, opened.end());
+    const std::vector<std::string> texts(prompts.texts.begin() + textsBefore, prompts.texts.end());
+    const std::vector<std::string> manual{ManualPath()}, missing{kManualMissing}, none{};
+    EXPECT_EQ(files, found ? manual : none);
+    EXPECT_EQ(texts, found ? none : missing);
+  }
+  // The menu item and the F1 key, one after the other.
+  void ExpectEachWay(const ScriptedPrompts& prompts, bool found) {
+    for (HelpWay way : kHelpWays) ExpectAnswer(way, prompts, found);
+  }
+  // A run with the manual in place in which only this way is asked.
+  void RunAlone(HelpWay way) {
+    ASSERT_NO_FATAL_FAILURE(PutManual());
+    ScriptedPrompts prompts({ANSWER_OK});
+    Run("", [&] {
+      for (int i = 0; i < kAloneRequests; ++i) ExpectAnswer(way, prompts, true);
     });
+    EXPECT_EQ(opened, (std::vector<std::string>(kAloneRequests, ManualPath())));
+    EXPECT_TRUE(prompts.texts.empty());
   }
   ShellOpener oldOpener = nullptr;
 };
 
 TEST_F(HelpRun, HelpAndF1OpenTheBuiltManualInTheProgramFolder) {
-  const std::string built = BuiltManual();
-  ASSERT_EQ(access(built.c_str(), R_OK), 0) << "build the manual target";
-  const std::string manual = folder + "/pdf/Manual.pdf";
-  ASSERT_EQ(mkdir((folder + "/pdf").c_str(), 0700), 0);
-  ASSERT_EQ(std::system(("cp '" + built + "' '" + manual + "'").c_str()), 0);
-
-  ScriptedPrompts prompts({ANSWER_OK});
-  AskForHelpTwice();
-  EXPECT_EQ(opened, (std::vector<std::string>{manual, manual}));
+  ASSERT_NO_FATAL_FAILURE(PutManual());
+  ScriptedPrompts prompts({ANSWER_OK});
+  Run("", [&] { ExpectEachWay(prompts, true); });
+  EXPECT_EQ(opened, (std::vector<std::string>(2, ManualPath())));
   EXPECT_TRUE(prompts.texts.empty());
 }
 
 TEST_F(HelpRun, WithoutTheManualHelpSaysSoAndOpensNothing) {
   ScriptedPrompts prompts({ANSWER_OK});
-  AskForHelpTwice();
+  Run("", [&] { ExpectEachWay(prompts, false); });
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(prompts.texts, (std::vector<std::string>(2, "Unable to find \"Manual.pdf\"")));
+  EXPECT_EQ(prompts.texts, (std::vector<std::string>(2, kManualMissing)));
+}
+
+TEST_F(HelpRun, TheMenuItemAloneOpensTheManualEachTime) { RunAlone(HelpWay::kMenuItem); }
+
+TEST_F(HelpRun, F1AloneOpensTheManualEachTime) { RunAlone(HelpWay::kF1); }
+
+// The manual is looked for at each request, not once at the start.
+TEST_F(HelpRun, AManualThatComesAfterTheStartIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(PutManual());
+  ASSERT_NO_FATAL_FAILURE(HideManual());
+  ScriptedPrompts prompts({ANSWER_OK});
+  Run("", [&] {
+    ExpectEachWay(prompts, false);
+    ASSERT_NO_FATAL_FAILURE(ShowManual());
+    ExpectEachWay(prompts, true);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>(2, ManualPath())));
+  EXPECT_EQ(prompts.texts, (std::vector<std::string>(2, kManualMissing)));
+}
+
+TEST_F(HelpRun, AManualTakenAwayIsMissedUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PutManual());
+  ScriptedPrompts prompts({ANSWER_OK});
+  Run("", [&] {
+    ExpectEachWay(prompts, true);
+    ASSERT_NO_FATAL_FAILURE(HideManual());
+    ExpectEachWay(prompts, false);
+    ASSERT_NO_FATAL_FAILURE(ShowManual());
+    ExpectEachWay(prompts, true);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>(4, ManualPath())));
+  EXPECT_EQ(prompts.texts, (std::vector<std::string>(2, kManualMissing)));
 }
 
 // Poppler reads what the build wrote, and every chapter's title heads a page.
